The combat tests mostly look at the two units that fight, so a fight that also harmed bystanders could go unnoticed. Nothing covers a target field shared by the attacker's own units, goods and enemies of several colours. Nothing checks that uninvolved colours keep their relations and running points, that a losing ranged attacker costs its owner no points, or that a won melee leaves the selection and the attacker's field alone. The silent fight speaks of a survivor but never checks for one. Please cover these cases, without weakening any existing check.

The contract of Kampf is narrow. The defender is the strongest enemy unit on the field, the loser's record goes unless it is a ranged attacker, and the relation of the two colours drops by one each way while the attacker's side is above -5. Everything else should stay as it was, and that second half is what the tests hardly touch.

The relations test shows the gap most clearly. It sets iRelation(2, 3) and iRelation(3, 2), runs the fight, and reads back those same two entries. If Kampf also lowered iRelation(2, 4), or the whole row of the attacker's colour, both expectations would still hold.

The ranged loss has a similar hole. It checks that the attacker is alive, still selected and still on (1, 1). It does not ask what the fight cost. A fight that kept the record but took the man's worth from colour 1 would pass, although the owner would lose points for a unit it still has.

The silent fight has a comment saying that two men on the target field make the win leave a survivor, but its expectations cover only the result, the log, the sleeps and iActionTicks. Removing both men, or moving the attacker into the field, would go unseen there. That is worth closing with two direct checks, since the setup already exists.

To check that nothing else changes, I need a picture of the state before the fight. I want one small snapshot, Ledger, holding every entry of the relation matrix and the running points of all seven colours. A test takes it after placing its units, writes the expected differences into it, and compares after the fight. Taking it after placement matters because AddMm raises the owner's running points.

The alternative is to spell out a few more entries by hand in each test. That catches only the wrong entry I happen to think of, and it repeats the same loop in several tests. Maps keyed by colour, or by a pair of colours, keep the expected changes readable: expected.relations[{1, 3}] = 3 says exactly which entry moves. A flat vector would need index arithmetic for the same thing.

I keep Combat as an alias of UnitRules and make the helpers free functions. A fixture class derived from it could hold them too, but gtest requires a single fixture class for all tests of one suite name. Another test file may use the same suite name, which would have to be checked first. Free functions avoid the question, because the relations and Economy are globals anyway.

The new shared-field test needs a chain in which every wrong choice of defender shows. The attacker's own frigate comes first, then a castle, a musketry of colour 2, a frigate of colour 3 and another frigate of colour 4. AddMm appends to the chain, so this is also the order in which candidates are met. If own units counted, the first frigate would be chosen among equals. If a later equal replaced an earlier one, colour 4 would defend instead of colour 3.

The draws are chosen so that the outcome is certain. The win condition is Int(Rnd * (A + D)) + 1 <= A. With 0.0 the number is 1, so the tank wins. The tank attacks with 6 and the frigate defends with 9, castle included, so 0.99 gives Int(14.85) + 1 = 15, which is above 6, and the tank loses. I rely only on these two extremes at range, so the test makes no finer claim about ranged odds.

Each of the four combinations of melee or ranged and win or loss has its own bill. A win removes the frigate of colour 3 and its worth, whatever the range. A melee loss costs colour 1 the tank's worth. A ranged loss costs no colour any points. In all four, the relation from colour 1 to colour 3 goes from 4 to 3 and the reverse one from 2 to 1, while the other 47 entries keep their values. The chain of the field must equal the earlier chain, minus the defender when the attacker wins.

For a concrete comparison, take the relation case that starts at 10 and 10. Today the test reads 9 and 9 and is satisfied, even if the relation between colours 2 and 4 has fallen as well. With the snapshot, the expected matrix has 9 at (2, 3) and (3, 2) and the earlier values elsewhere, so the stray change fails the comparison. I keep the two existing expectations because their messages name the case and the draw.

The selection needs a counterpart for the won melee. A losing melee attacker clears it, so clearing it after every melee would be an easy slip. The new test sets iIndexAktuell to the attacker and iIndexVorher to 7, lets a tank beat a man, and expects both values unchanged, with and without display. It also expects the tank on (1, 1) and the field (2, 1) empty, because the fight itself does not move the winner.

Two details need care. The running points are Doubles, so I compare them per colour with EXPECT_DOUBLE_EQ and name the colour in the message, while the relations are whole numbers and can be compared as one map. Also, make(8) gives a fresh map in each round but probably leaves the relations and points alone. The shared-field test therefore sets its two relations anew and takes its snapshot inside the loop.

The remaining requirements are small: the headers map and utility for the snapshot, and explicit starting relations of 0 in the ranged loss, so that -1 each way is a definite expectation. The production rules are not touched. If one of these checks ever fails, it should point at a side effect of a fight rather than at the odds.

@@ -4,6 +4,8 @@
 #include "tests/game/rules/units/unitsFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace modMain;
 using modAnalysis::Kampf;
@@ -12,6 +14,31 @@
 namespace {
 
 using Combat = UnitRules;
+
+// What a fight may change besides the map: the relation of every two colours and the running
+// points of every colour. A test takes it after placing its units, writes the expected
+// differences into it and compares after the fight.
+struct Ledger {
+    std::map<std::pair<int, int>, int> relations;
+    std::map<int, double> points;
+};
+
+Ledger ledger() {
+    Ledger now;
+    for (int a = 1; a <= iColourCount; ++a) {
+        now.points[a] = Economy->dRunningTotalPoints(a);
+        for (int b = 1; b <= iColourCount; ++b)
+            now.relations[{a, b}] = iRelation(a, b);
+    }
+    return now;
+}
+
+void expectLedger(const Ledger& expected) {
+    const Ledger now = ledger();
+    EXPECT_EQ(now.relations, expected.relations);
+    for (const auto& [colour, total] : expected.points)
+        EXPECT_DOUBLE_EQ(now.points.at(colour), total) << "colour " << colour;
+}
 
 // Kampf takes the field, the attacker's index, a location (1000 means the current one), whether
 // the fight is shown, and whether it is ranged. Fields 2..5 hold only own units, goods, an enemy
@@ -63,6 +90,43 @@
     EXPECT_EQ(int(Kampf(3, 3, attacker, 1000, false, false)), byteFightWon);
     EXPECT_TRUE(alive(weak));
     EXPECT_FALSE(alive(strong));
+}
+
+// The attacker's own frigate stands first in the chain and is as strong as the defender, so it
+// would be chosen if own units counted. The frigate of colour 4 is as strong too, but comes later.
+// With the castle the frigates defend with 9 and the musketry with 5; the tank attacks with 6.
+TEST_F(Combat, OnASharedFieldOnlyTheDefendersColourIsConcerned) {
+    for (const bool ranged : {false, true}) {
+        for (const bool wins : {true, false}) {
+            SCOPED_TRACE(std::string(ranged ? "ranged" : "melee") + (wins ? " / win" : " / loss"));
+            make(8);
+            const int attacker = put(1, otTank, 2, 1);
+            put(1, otFrigate, 2, 2);
+            put(0, gcCastle, 2, 2);
+            put(2, otMusketry, 2, 2);
+            const int defender = put(3, otFrigate, 2, 2);
+            put(4, otFrigate, 2, 2);
+            iRelation(1, 3) = 4;
+            iRelation(3, 1) = 2;
+
+            std::vector<int> field = chain(2, 2);
+            Ledger expected = ledger();
+            expected.relations[{1, 3}] = 3;
+            expected.relations[{3, 1}] = 1;
+            if (wins) {
+                std::erase(field, defender);
+                expected.points[3] -= worth(otFrigate);
+            } else if (!ranged) {
+                expected.points[1] -= worth(otTank);
+            }
+
+            NextRnd(wins ? 0.0 : 0.99);
+            EXPECT_EQ(int(Kampf(2, 2, attacker, 1000, false, ranged)), wins ? byteFightWon : byteFightLost);
+            EXPECT_EQ(alive(attacker), wins || ranged);
+            EXPECT_EQ(chain(2, 2), field);
+            expectLedger(expected);
+        }
+    }
 }
 
 // The attacker wins when Int(Rnd * (A + D)) + 1 <= A: just below A / (A + D) it
@@ -177,12 +241,37 @@
     }
 }
 
+// The winner of a melee stays selected and on its own field: the fight does not move it.
+TEST_F(Combat, AWonMeleeKeepsTheSelectionAndTheAttackersField) {
+    for (const bool shown : {false, true}) {
+        make(8);
+        const int attacker = put(1, otTank, 1, 1);
+        put(2, otMan, 2, 1);
+        iIndexAktuell = attacker;
+        iIndexVorher = 7;
+        NextRnd(0.0);
+        EXPECT_EQ(int(Kampf(2, 1, attacker, 1000, shown, false)), byteFightWon);
+        EXPECT_EQ(int(iIndexAktuell), attacker) << shown;
+        EXPECT_EQ(int(iIndexVorher), 7) << shown;
+        EXPECT_EQ(at(attacker), (IntegerPunkt{1, 1})) << shown;
+        EXPECT_TRUE(chain(2, 1).empty()) << shown;
+    }
+}
+
 // In a ranged fight the losing attacker keeps its record, its field (1, 1) and the selection.
+// No colour loses points; only the relation of the two colours suffers.
 TEST_F(Combat, ARangedAttackerThatLosesStays) {
     const int attacker = put(1, otMan, 1, 1);
     iIndexAktuell = attacker;
-    put(2, otTank, 3, 1);
+    const int defender = put(2, otTank, 3, 1);
+    iRelation(1, 2) = 0;
+    iRelation(2, 1) = 0;
+    Ledger expected = ledger();
+    expected.relations[{1, 2}] = -1;
+    expected.relations[{2, 1}] = -1;
     EXPECT_EQ(int(Kampf(3, 1, attacker, 1000, false, true)), byteFightLost);
+    expectLedger(expected);
+    EXPECT_TRUE(alive(defender));
     EXPECT_TRUE(alive(attacker));
     EXPECT_EQ(int(iIndexAktuell), attacker);
     EXPECT_EQ(at(attacker), (IntegerPunkt{1, 1}));
@@ -203,10 +292,15 @@
             put(3, otTank, 2, 1);
             iRelation(2, 3) = c.ad;
             iRelation(3, 2) = c.da;
+            // The relations with and among the other colours keep their values.
+            auto expected = ledger().relations;
+            expected[{2, 3}] = c.adAfter;
+            expected[{3, 2}] = c.daAfter;
             NextRnd(draw);
             Kampf(2, 1, attacker, 1000, false, draw > 0.5);
             EXPECT_EQ(int(iRelation(2, 3)), c.adAfter) << c.ad << "/" << c.da << " draw " << draw;
             EXPECT_EQ(int(iRelation(3, 2)), c.daAfter) << c.ad << "/" << c.da << " draw " << draw;
+            EXPECT_EQ(ledger().relations, expected) << c.ad << "/" << c.da << " draw " << draw;
         }
     }
 }
@@ -301,6 +395,9 @@
     EXPECT_EQ(int(Kampf(2, 1, attacker, 1000, false, false)), byteFightWon);
     EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
     EXPECT_TRUE(recorder.sleeps.empty());
+    // One man is left on the field, and the attacker has not moved in.
+    EXPECT_EQ(chain(2, 1).size(), 1u);
+    EXPECT_EQ(at(attacker), (IntegerPunkt{1, 1}));
     EXPECT_EQ(int(iActionTicks), 4);
 }
 
